An edge end may be unset, holding NO_ID, but the graph builder gives callers no way to ask for that. Both create_edge with two vertices and set_edge_vertex refuse NO_ID as an unknown vertex, so an end cannot be cleared once it is set, and a one-sided edge takes several calls. Please let both accept NO_ID for an unset end, and keep refusing other vertices that do not exist. Clearing ends read straight from a vertex's list is the natural use, so set_edge_vertex must also act on the right end when given a reference into that list.

The comment at the top of the file already defines the state I need: an end that is not set holds NO_ID and appears in no list. What is missing is a way to request it. create_edge with two arguments and set_edge_vertex both pass their vertex to check_vertex, which hands it to detail::check_element with graph_.nb_vertices() as the bound. NO_ID is not a valid index, so it is refused like any other missing vertex. The mesh codec creates an edge without vertices and then sets its ends one by one, probably because of this restriction.

I could put the NO_ID test in each caller, but then the same condition is written three times: twice in create_edge and once in set_edge_vertex. check_vertex is a private helper of the builder, so it can simply return early for NO_ID. Any other index still reaches check_element with the same bound and the same message arguments. In create_edge the two checks still come before anything is created, so a call with one unset end and one bad vertex is refused without leaving an edge behind.

Passing the check is not enough, because both methods then index edges_around_ with the vertex and push an entry. With NO_ID that would be an access far outside the vector. I therefore need an attach step that skips unset ends. A new member function would have to be declared in the header, so I prefer a small function in an unnamed namespace that receives the table, the end and the vertex. It needs no access to the graph's private members, since the builder passes the table in.

Take three vertices, edge 0 as { 0, 1 } and edge 1 as { 1, 2 }, so that the list of vertex 1 is { 0, 1 }, { 1, 0 }. Calling set_edge_vertex( { 0, 1 }, NO_ID ) throws today. With the new lines, edge 0 becomes { 0, NO_ID } and the list of vertex 1 keeps only { 1, 0 }. Likewise, create_edge( NO_ID, 2 ) on that graph throws now, and will return edge 2 holding { NO_ID, 2 }, with only { 2, 1 } added to the list of vertex 2.

Clearing ends also brings out a weakness in set_edge_vertex. It takes the end by const reference, and a caller who wants to free a vertex naturally passes the first entry of that vertex's own list. detach takes that entry out of the list, and only afterwards does the method read edge_vertex again, twice. With the same graph, passing a reference to the first entry of vertex 1's list and vertex 2 as the target, the reference reads { 1, 0 } after detach. The method then rewrites end 0 of edge 1 and leaves edge 0 naming vertex 1 without a list entry.

Copying the end into a local before calling detach removes that problem, and the handle is only two small integers. With the copy, the same call turns edge 0 into { 0, 2 } and appends { 0, 1 } to the list of vertex 2. The caller still has to fetch the entry again for each call, because the list itself shrinks; the copy protects a single call, not a loop holding iterators.

I leave disassociate_edge_vertex_to_vertex alone. Its purpose is to break only the link from vertex to edge while the edge keeps naming the vertex, and a caller relies on that difference in the mesh invariants test. The cost of the new behaviour is that a NO_ID passed by mistake no longer raises an exception. I accept this because NO_ID is already a legitimate value for an end, but callers that count on the exception still have to be checked for.

Tests should pin down clearing a set end, clearing an end that is already unset, setting it again afterwards, and creating edges with one or both ends unset. They should also pass a reference to the first entry of a list with two entries, and confirm that an index equal to the vertex count is still refused without a new edge appearing.

@@ -3,7 +3,8 @@
  * edges_around_ gives, for a vertex, the edge ends that touch it. Creating, moving or deleting
  * edges updates both, along with the edge attributes. The do_ methods carry vertex changes over to
  * both tables, after the base class has done its part. An end that is not set holds NO_ID and
- * appears in no list.
+ * appears in no list; create_edge and set_edge_vertex accept NO_ID as a vertex to ask for such an
+ * end.
  */
 #include <algorithm>
 #include <kernova/basic/exception.h>
@@ -14,6 +15,21 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Adds the end to the list of its vertex. An unset end belongs in no list, and NO_ID must
+        // not be used as an index.
+        void attach_end( std::vector< EdgesAroundVertex >& edges_around,
+                         const EdgeVertex& edge_vertex,
+                         index_t vertex )
+        {
+            if ( vertex != NO_ID )
+            {
+                edges_around[vertex].push_back( edge_vertex );
+            }
+        }
+    } // namespace
+
     GraphBuilder::GraphBuilder( Graph& graph )
       : VertexSetBuilder( graph )
       , graph_( graph )
@@ -30,6 +46,11 @@
     void GraphBuilder::check_vertex( index_t vertex,
                                      std::string_view where ) const
     {
+        // NO_ID asks for an unset end, so there is no vertex to look for.
+        if ( vertex == NO_ID )
+        {
+            return;
+        }
         detail::check_element( vertex,
                                graph_.nb_vertices(),
                                "Vertex",
@@ -77,9 +98,10 @@
         check_vertex( vertex1, "create_edge" );
         const auto edge = create_edge();
         graph_.edges_[edge] = { vertex0, vertex1 };
-        graph_.edges_around_[vertex0].push_back( { edge, 0 } );
-        // When both vertices are the same, its list receives two entries, one per end.
-        graph_.edges_around_[vertex1].push_back( { edge, 1 } );
+        attach_end( graph_.edges_around_, { edge, 0 }, vertex0 );
+        // When both ends are on the same vertex, its list receives two entries, one per end. An
+        // end given as NO_ID stays unset and adds no entry.
+        attach_end( graph_.edges_around_, { edge, 1 }, vertex1 );
         return edge;
     }
 
@@ -110,12 +132,16 @@
     {
         check_edge_vertex( edge_vertex, "set_edge_vertex" );
         check_vertex( vertex, "set_edge_vertex" );
+        // The caller may pass a reference into the very list that detach shortens, so the end is
+        // copied before that list changes.
+        const auto end = edge_vertex;
         // Has to run before the next line, as it finds the old list through the vertex still
         // stored in edges_. Setting the same vertex again therefore makes no duplicate; the entry
         // just moves to the end of the list.
-        detach( edge_vertex );
-        graph_.edges_[edge_vertex.edge_id][edge_vertex.vertex_id] = vertex;
-        graph_.edges_around_[vertex].push_back( edge_vertex );
+        detach( end );
+        // With NO_ID the end becomes unset: the edge forgets its vertex and no list receives it.
+        graph_.edges_[end.edge_id][end.vertex_id] = vertex;
+        attach_end( graph_.edges_around_, end, vertex );
     }
 
     void GraphBuilder::disassociate_edge_vertex_to_vertex(
